On the photo merge options page, clicks that change nothing still rebuild the preview. This happens when the user clicks the page orientation that is already selected, closes the colour picker with OK on the same colour, or cycles a list with fewer than two files. Each time the chosen pictures are merged again on the UI thread, only to produce the preview that is already there. The preview should be rebuilt when a setting or the drawing order really changes. The first preview on opening the page must still appear, and real changes must still be stored and shown.

The comment in the page's initialisation says that the preview is built once the page shows and again only when a choice changes. The command handler does not keep that promise. It treats the arrival of a click as proof of a change, and a click proves only that a control was pressed.

The four choice controls share one branch, which calls ReadChoices and then sets refresh to true unconditionally. ReadChoices takes the stored settings, overwrites the orientation and the two effects from the controls, and stores the result. It returns nothing, so the branch has no way to learn whether the result differs from what was stored before.

The colour branch has the same weakness in a smaller form. A cancelled picker is handled correctly, but OK always stores the colour and asks for a rebuild, even if the user only looked at the dialog and accepted the present colour. The cycle branch is similar: CycleChosenFiles returns early when there is no list or fewer than two entries, and the caller still sets refresh to true although the order is untouched.

The cost is worth avoiding because the merge runs on the UI thread and goes through all the chosen pictures. The preview is smaller than the final page, but the files probably still have to be loaded for it. With many large photographs, clicking a selected radio button would block the page for nothing.

A concrete case is a stored orientation of 1 with both effects unchanged. A click on kLandscape leaves kPortrait unchecked, so ReadChoices computes 1 again, stores the same four values, and refresh becomes true. With the new code, StoreChangedSettings finds all four fields equal, stores nothing and returns false, so the branch requests no rebuild. If the user clicks kPortrait instead, the orientation becomes 0, the comparison fails, the settings are stored and the function returns true.

The second case is a list with a single file. Today CycleChosenFiles leaves at its size check, and the same single picture is merged again. Once the function reports whether it turned the list, it returns false here and refresh stays false. With files A, B, C it still produces B, C, A and returns true. The file list refuses a path that it already holds, so turning two or more entries always gives a different order, and I need no comparison of the entries themselves.

The natural wish is to let ReadChoices return the answer, but it is a member declared as void in the class, and that declaration should stay as it is. I therefore move the reading of the controls into a local helper, ChoicesOnPage, which returns the settings without storing them. ReadChoices becomes a single line that stores that result, so any other handler that relies on it still gets an unconditional store. The command branch passes the same result to StoreChangedSettings.

I also considered remembering the settings of the last preview in the page object and comparing against those. That would need a new member, and it would create a second copy of a state that the application's settings already hold. Comparing with the stored settings is enough, because a changed choice is stored before the preview is requested. The comparison covers the orientation, the background colour and both effects, which are the four fields of PhotoMergeSettings. If a fifth field is ever added, SameMergeSettings has to learn about it, and its comment says so.

The order of operations in StoreChangedSettings matters. It reads the stored settings before it writes, since a comparison after the store would always find equality. In the colour branch the swatch is still set after every OK. That is harmless when the colour is the same, and it keeps the button in step with the picker's answer. The orientation is compared as a plain number, so a stored value other than 0 or 1 would count as changed on the first click on a choice control, and would then be stored as 0 or 1. One extra rebuild in that odd case is acceptable.

The kPreview command must not go through any such check. The page posts it at the end of its initialisation, when the settings naturally equal the stored ones, and a change test there would leave the page without its first picture. It therefore keeps its unconditional refresh, and I add a comment explaining why it differs from its neighbours. The comment at the PostMessageW call also needs to name the drawing order and the kPreview command, because neither is a stored choice and both still lead to a rebuild.

One behaviour does disappear: clicking the selected orientation no longer acts as a retry when an earlier preview could not be built, for example because a file was temporarily unreadable. I accept that, since it was an accident of the code and no user would expect it. Switching an effect or cycling two or more files still requests a new build.

Tests should drive the command handler and watch whether the picture in the preview control is replaced. A click on the selected orientation, and a cycle with one file, should leave both the picture and the settings alone. A toggled mirror effect should store the new value and replace the picture, and a cycle of three files should turn the entries by one place and replace it too. The posted kPreview command should build a picture with unchanged settings. The colour case needs a picker that can be answered from a test, so it probably has to be checked by hand: OK on the same colour leaves the preview alone, and a different colour rebuilds it.

@@ -27,19 +27,50 @@
     return static_cast<CPhotoMerge*>(page.GetUserData());
 }
 
+// True when both settings give the same picture from the same files. Every field of the settings
+// counts, so a new one has to be compared here too.
+bool SameMergeSettings(const PhotoMergeSettings& a, const PhotoMergeSettings& b)
+{
+    return a.orientation == b.orientation && a.colorBackground == b.colorBackground &&
+           a.colorEffect == b.colorEffect && a.mirrorEffect == b.mirrorEffect;
+}
+
+// The settings as the page's controls show them. Starting from the stored settings keeps the
+// background colour, which is not read from a control here.
+PhotoMergeSettings ChoicesOnPage(HWND page)
+{
+    PhotoMergeSettings s = PhotoMergeSettingsFromApp();
+    s.orientation = IsChecked(page, kPortrait) ? 0 : 1;
+    s.mirrorEffect = IsChecked(page, kMirror);
+    s.colorEffect = IsChecked(page, kColourEffect);
+    return s;
+}
+
+// Stores the settings if they differ from the stored ones; true when they did, so that the
+// preview has to be built again. A click alone is no change: the chosen orientation can be
+// clicked once more.
+bool StoreChangedSettings(const PhotoMergeSettings& settings)
+{
+    if (SameMergeSettings(settings, PhotoMergeSettingsFromApp()))
+        return false;
+    StorePhotoMergeSettings(settings);
+    return true;
+}
+
 // The first chosen file goes to the end of the list, so that another picture is drawn last and
-// the mirrored ones change.
-void CycleChosenFiles()
+// the mirrored ones change. False when there are not two files to turn and the order stays.
+bool CycleChosenFiles()
 {
     WizardFileList* list = GetToolWizardHost().files;
     if (!list || list->entries.size() < 2)
-        return;
+        return false;
     // A, B, C becomes B, C, A.
     std::rotate(list->entries.begin(), list->entries.begin() + 1, list->entries.end());
     // Thumbnails match entries by position, so they turn by the same step. With unequal counts
     // there is no such pairing, and they stay as they are.
     if (list->thumbnails.size() == list->entries.size())
         std::rotate(list->thumbnails.begin(), list->thumbnails.begin() + 1, list->thumbnails.end());
+    return true;
 }
 } // namespace
 
@@ -104,21 +135,16 @@
     SetChecked(hwnd, kMirror, s.mirrorEffect);
     SetChecked(hwnd, kColourEffect, s.colorEffect);
     initialised = true;
-    // The preview is built once the page shows, and again only when a choice changes: a repaint
-    // shows the picture the control holds.
+    // The preview is built once the page shows, and again only when a choice or the drawing order
+    // really changes or another kPreview command comes: a repaint shows the picture the control
+    // holds, and so does a click that changes nothing.
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kPreview, 0), 0);
     return TRUE;
 }
 
 void CPhotoMerge::PhotoMergePage2Dlg::ReadChoices()
 {
-    // Starting from the stored settings keeps the background colour, which is not read from a
-    // control here.
-    PhotoMergeSettings s = PhotoMergeSettingsFromApp();
-    s.orientation = IsChecked(hwnd, kPortrait) ? 0 : 1;
-    s.mirrorEffect = IsChecked(hwnd, kMirror);
-    s.colorEffect = IsChecked(hwnd, kColourEffect);
-    StorePhotoMergeSettings(s);
+    StorePhotoMergeSettings(ChoicesOnPage(hwnd));
 }
 
 LRESULT CPhotoMerge::PhotoMergePage2Dlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -135,29 +161,28 @@
     case kLandscape:
     case kMirror:
     case kColourEffect:
-        ReadChoices();
-        refresh = true;
+        refresh = StoreChangedSettings(ChoicesOnPage(hwnd));
         break;
     case kColour:
     {
         PhotoMergeSettings s = PhotoMergeSettingsFromApp();
         CColorPicker picker;
         ColorPickerInitRGB(picker, hwnd, s.colorBackground);
-        // A cancelled picker changes nothing and causes no rebuild.
+        // A cancelled picker changes nothing and causes no rebuild, and neither does OK on the
+        // colour that is stored already.
         if (RunColorPickerDlg(picker))
         {
             s.colorBackground = ColorPickerGetRGB(picker);
             colourButton.SetSwatchColour(s.colorBackground);
-            StorePhotoMergeSettings(s);
-            refresh = true;
+            refresh = StoreChangedSettings(s);
         }
         break;
     }
     case kCycle:
-        CycleChosenFiles();
-        refresh = true;
+        refresh = CycleChosenFiles();
         break;
     case kPreview:
+        // Asked for outright: the first preview is built although no choice has changed yet.
         refresh = true;
         break;
     default:
